When the login cookies cannot be written to the cookie file, a successful login is lost. The share page is fetched again without it, or with the older login still in the file, and the user is asked to log in once more. Please let a share whose login could not be saved go on with that login. Where the user has no cookie file at all, the login that served the last resolved share page should also serve the next one on the same service. Logins that are saved should work as they do today.

The problem sits between two steps that pass the login on only through the disk. When the login answer arrives, log_in checks answer.worth_saving(), calls write_cookie_file and ignores the bool that it returns. A little later fetch_page sets run->login from read_cookie_file(cookie_file_). If the write has failed, nothing in the resolver still holds the cookies that the service has just handed out, although they were in its hands a moment earlier.

This can happen in ordinary setups. The header of the cookie file says that the default path is empty when the user has no home folder, and that write_cookie_file returns false when nothing was written. A cache folder that is read-only or full leads to the same false. In these cases the user types a correct account and password, the service accepts them, and the next fetch goes out as if no login had taken place.

Take an empty cookie_file_ and an answer whose cookie_text is "sid=abc". Under the present lines the write returns false, read_cookie_file gives an empty text, and exchanges_.resolve_share is called with empty cookies. The service then probably serves the guest page again, and login_attempts has gone up by one. The resolver's header offers the login window only while fewer than three login cycles have run, so three such rounds use up every offer for the rest of the run.

A second example shows that an empty path is not the only trouble. Suppose the file holds "sid=old", its folder no longer accepts writes, and the login answers with "sid=new". write_cookie_file replaces the whole file or leaves the old one, so the next read gives "sid=old" and the page is fetched with the login that has just been replaced. A fallback that applies only when the file reads as empty would miss this case. The login that could not be saved therefore has to come before the file.

The natural place for such a login is Resolution. It already lives for one run of exchanges, it already holds the login that the page was fetched with, and it is defined in this source file, so the class declaration in the header stays as it is. I add unsaved_login there, together with two member functions: keep_login takes the login answer, and login_to_send chooses what the next fetch carries. In the first example the second fetch then carries "sid=abc", and in the second example it carries "sid=new".

keep_login has to treat a run with several logins correctly. An answer that is not worth saving returns early and changes nothing, just as it leaves the file alone today. An answer that is saved clears unsaved_login, because otherwise an earlier unsaved login would hide the newer one in the file. An answer that cannot be saved replaces whatever unsaved_login held before.

The cookie file's header also states rules for what may be read back: a text above largest_cookie_file, or one with a control character, counts as no login. A login that skips the file should meet the same conditions, so that the choice of storage does not change what goes into a request. may_be_sent checks for a non-empty text, for that size and for control characters. I compare bytes as unsigned char, because program texts are in code page 936 and bytes from 0x80 up must not be taken for control characters when char is signed. A login that fails this check is dropped, and the fetch falls back to the same sources as before.

Keeping the login in the run solves the share at hand, but a user without a cookie file would have to log in again for the next share. The window state already has what is needed here: share_login and share_service, described in its header as the login and the service that the last resolved share page was fetched with. login_without_file gives share_login to the next share when the web root is the same, and an empty text otherwise. I compare web_root because that address is where the page and the address query go.

I restrict this second source to an empty cookie_file_. When a path exists, a missing file may mean that the user deleted it in order to log out, and silently using the login from memory would undo that. An empty path leaves no such doubt, since there was never a file to delete. The consequence is that a folder that refuses writes is helped within one share, while the next share reads the file as it does now.

I considered writing every new login straight into state.share_login, which would be shorter. That field belongs to the kept share page, however, and its mirrors need the login that the page was fetched with. Overwriting it before the new page has resolved would pair the old mirrors with another login. show is the function that receives both the page and its login, so the state should keep getting them there together.

The comment on outcomes without a share page currently stands above struct Fetched, although it describes show. The kept login now has a second use, so it matters more which outcomes replace it. I move the comment to show, let it name the login and the guest page as well, and point from it to login_without_file. The comment on the login member of Resolution also changes, because that text no longer has to come from the saved file.

An overtaken run needs no special handling. keep_login runs before the overtaken check, so a login that can be saved still reaches the file when a newer request has started meanwhile. A login that could not be saved ends with its run in that case. Handing it to the newer request would need a place that outlives both runs, and share_login is not that place, for the reason given above.

For anyone with a working cookie file the sequence stays the same: keep_login writes the file, unsaved_login is empty, the path is not empty, and login_to_send returns read_cookie_file(cookie_file). The notices, the attempt counter and the number of exchanges are not touched. A stale login taken from share_login should behave like a stale file, meaning that the page comes back for a guest and the login window is probably offered as usual.

Tests can use ServiceExchanges to supply the answers and record the cookies of each resolve_share call. One test should use an empty path with a login that answers "sid=abc", and expect that text on the second fetch and again on the first fetch of the next share. Another should put "sid=old" in a file that cannot be replaced and expect "sid=new" after the login. A third should answer with a text that contains a line break and expect that it is never sent. Finally, a saved login whose file is deleted afterwards should still lead to a fetch with empty cookies, which pins down the limit to users without a cookie file.

@@ -1,4 +1,6 @@
 #include "window_logic/share_resolver.h"
+
+#include <algorithm>
 
 #include "core/shown_text.h"
 #include "share/cookie_file.h"
@@ -13,6 +15,25 @@
 
 Text logging_in_notice() { return shown_text("Notices", " 提示：正在登录，请稍候..."); }
 
+// Asks of a login that never was in the cookie file what read_cookie_file asks
+// of a saved one: it is not empty, no larger than the file may be, and holds
+// no control character.
+bool may_be_sent(const Text& login) {
+  return !login.empty() && login.size() <= largest_cookie_file &&
+         std::none_of(login.begin(), login.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// A user without a home folder has no cookie file. The login that the last
+// resolved share page was fetched with then serves the next page too, as long
+// as both are on the same service; empty when there is none.
+Text login_without_file(const WindowState& state, const ServiceEndpoints& service) {
+  const bool same_service = state.share_service.web_root == service.web_root;
+  return same_service ? state.share_login : Text();
+}
+
 void show_facts(WindowPort& window, const ShareFacts& facts) {
   const ShareNotices notices = share_notices();
   window.show_status({{notices.file_name + facts.file_name, 190},
@@ -20,8 +41,6 @@
                       {notices.upload_time + facts.upload_time, -1}});
 }
 
-// An outcome without a share page (network failure, expired, missing, another
-// page) leaves the kept mirrors and the result box as they were.
 // What a page was fetched with: its address, the service and the login.
 struct Fetched {
   const Text& page;
@@ -29,6 +48,10 @@
   const Text& login;
 };
 
+// An outcome without a share page (network failure, expired, missing, another
+// page) and a guest's page leave the kept mirrors, the login they were fetched
+// with and the result box as they were. That login is also the one that
+// login_without_file gives to the next share.
 void show(Session& session, const Fetched& fetched, const ShareOutcome& outcome) {
   WindowState& state = session.state;
   WindowPort& window = session.window;
@@ -56,7 +79,8 @@
   Request request;
   Text page;
   ShareResolved done;
-  Text login{};            // the saved login's cookies the page was last fetched with
+  Text login{};            // the login's cookies the page was last fetched with
+  Text unsaved_login{};    // this run's login when the cookie file could not take it
   bool logged_in = false;  // the login button was pressed during this run
 
   // True when a newer request started while the exchange ran: its answer is
@@ -69,6 +93,23 @@
     return true;
   }
 
+  // Keeps what a login left behind: in the cookie file, or in this run when
+  // the file could not be written. A login that is saved takes the place of an
+  // earlier unsaved one; an answer not worth saving leaves both as they were.
+  void keep_login(const LoginAnswer& answer, const std::filesystem::path& cookie_file) {
+    if (!answer.worth_saving()) return;
+    const bool saved = write_cookie_file(cookie_file, answer.cookie_text);
+    unsaved_login = !saved && may_be_sent(answer.cookie_text) ? answer.cookie_text : Text();
+  }
+
+  // The login for the next fetch of the page. An unsaved one comes first: the
+  // file may still hold the login that it replaces.
+  Text login_to_send(const std::filesystem::path& cookie_file, const ServiceEndpoints& service) const {
+    if (!unsaved_login.empty()) return unsaved_login;
+    if (cookie_file.empty()) return login_without_file(session.state, service);
+    return read_cookie_file(cookie_file);
+  }
+
   // The login kept the clipboard watcher away until the last try was shown.
   void end_login() {
     if (logged_in) session.state.login_in_progress = false;
@@ -101,7 +142,7 @@
 void ShareResolver::fetch_page(const Run& run) {
   WindowPort& window = run->session.window;
   window.show_notice(fetching_notice());
-  run->login = read_cookie_file(cookie_file_);
+  run->login = run->login_to_send(cookie_file_, endpoints_);
   exchanges_.resolve_share(run->page, run->login, endpoints_, [this, run](const ShareOutcome& outcome) {
     if (!run->overtaken(fetching_notice())) take_outcome(run, outcome);
   });
@@ -148,8 +189,9 @@
   exchanges_.post_login(login_form_body(login.account, login.password, endpoints_), endpoints_,
                         [this, run](const LoginAnswer& answer) {
                           // Kept even when a newer request came meanwhile: the service has taken
-                          // the login, and its cookies belong in the file.
-                          if (answer.worth_saving()) write_cookie_file(cookie_file_, answer.cookie_text);
+                          // the login, and its cookies belong in the file. Cookies that the file
+                          // cannot take stay with this run, for the fetch that follows.
+                          run->keep_login(answer, cookie_file_);
                           ++run->session.state.login_attempts;
                           if (run->overtaken(logging_in_notice())) return;
                           run->session.window.show_status({});
